commitSaveFile can report a save wrongly in two ways. If the disk refuses the new content while it is being synced, the caller still gets success, and a good file has been replaced by one that may not survive a power cut. If the target's folder cannot be opened for syncing, the caller gets a failure, although the old file is already gone.

Both problems should be found while the file from before still stands. The save should then be given up with the system's reason, leaving that file untouched. Only a failed sync of the folder itself may still come after the replacement.

commitSaveFile flushes the buffer, calls commit(), works out the folder and hands it to syncFolder. The existing comment above that last call admits that a failure there comes after the new file has already replaced the old one. The header promises something stronger, namely that on failure the save is cancelled and the file from before stays. I want the code to come as close to that promise as a rename allows.

The first problem is the content sync. QSaveFile::commit() does sync the temporary file before renaming it, but Qt ignores the result of that sync. flushAll only proves that the bytes left Qt's buffer for the kernel. A disk that rejects them later, during writeback, is noticed by fsync alone, so that is exactly the error that gets lost today.

Take a save where fsync on the temporary file fails with EIO. Under the present lines flushAll returns true, commit() returns true, and if the folder syncs, commitSaveFile returns true as well. Under the new lines the same save returns false with the system text for EIO in error, and the temporary file is discarded before any rename takes place.

The second problem is when the folder is opened. syncFolder opens it only after commit(), and that open can fail for reasons that were true all along. An example is a folder that an ordinary user may write to and search but not read. The rename into it works, but open with O_RDONLY gives EACCES. Today the caller gets false and the permission text while the new content already stands at the path. With the folder opened first, the caller gets the same false and the same text, and the old content is still there.

So the order becomes flush, sync the content, open the folder, commit, sync the folder. After the commit only the folder's own fsync can fail, and I cannot move that one, because it has to cover the rename. I keep the comment that says so. Undoing the rename after a late failure would need a copy of the old file, and that undo could fail on the same broken disk, so I do not try it.

For the content sync I considered calling syncDescriptor on file.handle(). It treats EINVAL as a failure, though, and EINVAL is what fsync gives for a file that does not support syncing. Such saves go through today because Qt ignores the error, and they should keep going through. I therefore check errno directly in commitSaveFile and let EINVAL pass, as syncFolderDescriptor already does for folders. Any other error gives the save up.

That would make a third copy of the loop that repeats fsync after EINTR. I put the loop into one small static function that returns what fsync returned and leaves errno alone. syncDescriptor and syncFolderDescriptor then use it too. Their conditions are the same as now: the first accepts only a zero result, the second accepts zero or EINVAL, and the error text still comes from errno.

Opening the folder early raises the question of which folder it is. The present lines ask canonicalFilePath() after the commit, when the file certainly exists. Before the commit it may not exist yet, and for a link whose target is missing canonicalFilePath() is empty. Falling back to the link's own path would then sync the folder holding the link, not the one that receives the file.

I therefore follow the links by hand with symLinkTarget(), which also works when the target is missing. If /etc/a.cfg links to /data/a.cfg and the latter does not exist yet, the walk ends at /data/a.cfg and the folder is /data. The present lines also reach /data, but only because the commit has created the file by then. For a plain path the loop does not run, and absolutePath() gives the folder directly. A link among the parent folders does no harm, since open follows it. The walk stops after 64 links, so links that form a ring cannot hang the save.

Holding the descriptor across the commit has another small benefit. The folder that gets synced is the one that was opened, even if somebody renames it in the meantime. The cost is that the descriptor must be closed on both paths after the open, so the branch for a failed commit() closes it before it reads the reason. That reason comes from the QSaveFile object and not from errno, so closing first does not disturb it.

There are now three places that give a save up before the rename, and each needs the cancelWriting() and commit() pair. I put the pair into a helper, together with the explanation of why commit() discards after a cancel. The reason must still be read first, because cancelling can replace the error recorded in the file. The flush branch keeps that order, and the two new branches take their text from errno before they discard anything.

syncFolder keeps its signature and its results: false with the system's text when the folder cannot be opened, otherwise whatever syncFolderDescriptor says. It only shares the opening code with commitSaveFile. Callers need no change. The transfer engine calls commitSaveFile without an error pointer, and each new place that writes a reason checks for null first.

The content is now synced twice in a successful save, once by my call and once inside commit(). The second sync should find nothing left to write, so I expect it to be cheap. I cannot rely on that second sync to report the error in any case, because Qt drops its result, and some kernels report a writeback error only once.

The folder case is the one to pin down in a test: save over an existing file in a folder with mode 0300, as a user other than root, and expect false, a non-empty reason and the old bytes in place. A second test should save through a link to a missing file in another folder and expect true, with the link still a link and the content at its target. A failing fsync is hard to provoke without a fault-injecting device, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes through Qt file devices and makes the result last on the disk. Saving goes in a
- * fixed order: the buffer is flushed, the file is committed to its place, then the folder holding
- * its name is synced. Failures come back as false, and the pointers for a count or an error text
- * may be null.
+ * fixed order: the buffer is flushed, the content is synced, the folder is opened, then the file is
+ * committed to its place and that folder is synced. Failures come back as false, and the pointers
+ * for a count or an error text may be null.
  */
 #include "model/filewrite.h"
 
@@ -21,6 +21,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Syncs `fd` and returns what fsync returned, with errno as fsync left it.
+static int syncRepeating(int fd)
+{
+    int r;
+    do {
+        // A signal can interrupt fsync, which is then simply repeated.
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Opens the folder at `path` for syncing. Returns -1 on failure, with the reason in `error`.
+static int openFolder(const QString &path, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && error)
+        *error = qt_error_string(errno);
+    return fd;
+}
 
 bool writeAll(QFileDevice &file, const char *data, qint64 size, qint64 *written)
 {
@@ -66,6 +87,26 @@
     return text;
 }
 
+// The folder that a save to `path` renames its file into. QSaveFile writes through a link to the
+// file it names, so for a link this is the folder of that file.
+static QString targetFolder(const QString &path)
+{
+    QFileInfo info(path);
+    // Followed by hand, since a link whose target does not exist yet has no canonical path. The
+    // count ends the walk on links that form a ring.
+    for (int links = 0; links < 64 && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// Gives a save up: after cancelWriting(), commit() discards the temporary file and leaves the
+// target as it was. The reason for the failure has to be read from `file` before this.
+static void discardSave(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
 bool present(const QString &path)
 {
     const QFileInfo info(path);
@@ -78,34 +119,39 @@
     if (!flushAll(file)) {
         if (error)
             *error = writeFailureReason(file);
-        // After cancelWriting(), commit() discards the temporary file and leaves the target as it
-        // was. The reason is read before either call.
-        file.cancelWriting();
-        file.commit();
+        discardSave(file);
+        return false;
+    }
+    // commit() syncs the content too, but ignores a failure there. A file that takes no sync
+    // (EINVAL) is committed all the same.
+    if (syncRepeating(file.handle()) != 0 && errno != EINVAL) {
+        if (error)
+            *error = qt_error_string(errno);
+        discardSave(file);
+        return false;
+    }
+    // Opened before the commit, so that a folder that cannot be opened stops the save while the
+    // file from before still stands.
+    const int folder = openFolder(targetFolder(file.fileName()), error);
+    if (folder < 0) {
+        discardSave(file);
         return false;
     }
     if (!file.commit()) {
+        ::close(folder);
         if (error)
             *error = writeFailureReason(file);
         return false;
     }
-    // QSaveFile writes through a link to the file it names: the folder to sync is the one the
-    // file was renamed into.
-    const QFileInfo info(file.fileName());
-    const QString target = info.canonicalFilePath();
     // A failure here comes after the new file has already replaced the old one.
-    return syncFolder(QFileInfo(target.isEmpty() ? info.absoluteFilePath() : target).absolutePath(),
-                      error);
+    const bool synced = syncFolderDescriptor(folder, error);
+    ::close(folder);
+    return synced;
 }
 
 bool syncDescriptor(int fd, QString *error)
 {
-    int r;
-    do {
-        // A signal can interrupt fsync, which is then simply repeated.
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0)
+    if (syncRepeating(fd) == 0)
         return true;
     if (error)
         *error = qt_error_string(errno);
@@ -114,12 +160,8 @@
 
 bool syncFolderDescriptor(int fd, QString *error)
 {
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
     // Some file systems take no sync of a folder (EINVAL): nothing more can be done there.
-    if (r == 0 || errno == EINVAL)
+    if (syncRepeating(fd) == 0 || errno == EINVAL)
         return true;
     if (error)
         *error = qt_error_string(errno);
@@ -128,13 +170,9 @@
 
 bool syncFolder(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = qt_error_string(errno);
+    const int fd = openFolder(path, error);
+    if (fd < 0)
         return false;
-    }
     const bool synced = syncFolderDescriptor(fd, error);
     ::close(fd);
     return synced;
